The tracking tab can end up without a usable web engine although one is there. If the first module file loads but lacks an entry point, the lookup stops, so a complete module in the next place is not tried. Such a file should be passed over like one that does not load, and the error should give the reason for every place tried, with the wording unchanged where there is only one kind of reason. Also, a view that already exists must keep navigating through the module that made it, even after a test names another module file; today that can crash.

The lookup in `load()` goes through the paths from `modulePaths()` and treats two kinds of failure differently. When `library.load()` fails, the library's error string goes into `errors` and the loop continues with the next path. When the library loads but `waybillTrackingCreateBrowser` or `waybillTrackingNavigate` cannot be resolved, the function returns at once with an error. The second case ends the whole search, although the file is just as useless as one that does not load.

This matters because there are two places to look: next to the program and in the program's own library folder. Suppose the file next to the program is a leftover that exports only `waybillTrackingCreateBrowser`, while the library folder holds a complete module. The present loop loads the leftover, finds `navigate` null and returns "The web browser module %1 lacks its entry points" with the first path filled in. The good module is not opened, and `createView` gets an error instead of an entry point. With the new lines the first path goes into `incomplete`, the loop moves on, and the second module is returned with both pointers set.

The early return also loses information in the opposite order. If the first file fails to load and the second lacks an entry point, `errors` already holds the reason for the first file, but the returned text mentions only the second. Whoever reads the message then sees half of the explanation. Collecting both kinds of failure until the loop ends solves this together with the search itself.

The error text needs some care, because `createView` hands it to its caller and a test may compare it. The simplest approach would put the entry-point sentence into `errors`, but then a single incomplete file would read "The web browser module could not be loaded: The web browser module ... lacks its entry points", which changes a text that is correct today and repeats itself. I therefore keep two lists and let `whyNone` compose the result. When files only failed to load, the text is what it is now, with the reasons separated by "; ". When the only path tried is an incomplete file, the text is also what it is now. Only when there are several sentences are they joined with ". ".

The second problem has to do with which module serves an existing view. `engine::navigate` calls `module().navigate(view, url)`, so it asks for the current module and not for the one that made the view. The static `loaded` inside `module()` is overwritten by `load()` when the lookup changes, and the comment above the function says that tests which name another file get that one tried. In the program itself the paths are the same throughout a run, so there the two modules are always the same. With the `setModulePath` seam they can differ.

Take a test that names a good module, makes a view, and then names a file that does not exist, perhaps to prepare its next case. If the first view is then told to navigate, `module()` tries the missing file and stores a `Module` whose `navigate` is null, and the present line calls through that null pointer. If the second file were a different but valid module, the call would succeed in the wrong library, which would be handed a view it did not make. With the new lines, `navigators` still holds the first module's function for that view, so the call goes where it belongs and no lookup takes place.

I record the entry point per view because the view is the thing that outlives the change of path. The simplest alternative is to copy `navigate` into one static variable when a view is made, but that breaks as soon as two views from different modules are alive at the same time. Refusing a new lookup once something has loaded would also avoid the mismatch, but it would defeat the seam that lets a test switch files. A `QHash` from the view to its `Navigate` keeps the switch and ties each view to its maker.

The entry has to go away with the view, since a later widget may be allocated at the same address. `createView` already connects a lambda to `QObject::destroyed` to delete the relay, so removing the entry there is natural. The lambda uses `view` only as a key and does not dereference it, which is safe at that point of the destruction. The insertion happens before `viewHook` runs, so a hook that names another file or navigates the view straight away also finds the right function.

A library that is passed over stays loaded, just as an incomplete one does today, because destroying a `QLibrary` does not unload it. I considered calling `unload()` on it, but a module of this kind probably brings the web engine's libraries with it, and taking those out of a running process is riskier than leaving them mapped. The two files have different paths and each symbol is resolved through its own `QLibrary`, so the leftover does not stand in for the good module.

Callers do not have to change. The tracking tab still gets a view or a null pointer with an error from `engine::createView`, and the signatures are the same. One precondition becomes stricter: `engine::navigate` now works only for a view that came from `engine::createView`. That is how the header describes it, and the tab gets its view from there, so I do not add a fallback for foreign widgets. The comments on the lookup, on `Module::error` and on `module()` need to say what now holds.

A test for the second problem should make a view from a good module, call `setModulePath` with a path that does not exist, navigate the view and expect it to load. It can then ask for another view and expect null with the "could not be loaded" text, which shows that the new path really is in force for new views. Destroying the first view afterwards exercises the removal of its entry.

The lookup is harder to test, because `setModulePath` names a single file and so replaces both usual places. A test can still pin down that one incomplete file gives exactly today's sentence. The case of an incomplete file followed by a good one needs a small program directory with a stub library next to the executable and the real module in the library folder. There the test should expect a view, and with the second module taken away it should expect both reasons in the error.

@@ -1,8 +1,9 @@
 // The tracking tab's web engine, loaded at run time from the module
 // WAYBILL_TRACKING_MODULE_FILE (engine/module.cpp): next to the program (a
-// build tree), or in the program's own library folder (an installation). A
-// test or benchmark can name another file through
-// tracking::testing::setModulePath.
+// build tree), or in the program's own library folder (an installation). The
+// first of these that loads and has both entry points is used, and a view is
+// driven by the module that made it for as long as it lives. A test or
+// benchmark can name another file through tracking::testing::setModulePath.
 #include "engineloader.h"
 
 #include "engine/module.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -103,31 +105,49 @@
 struct Module {
     CreateBrowser createBrowser = nullptr;
     Navigate navigate = nullptr;
-    QString error; // why it could not be loaded
+    QString error; // why there is none to use
 };
 
+// Why no module can be used: a sentence for each file that loaded but lacks an
+// entry point, then one for the files that did not load at all.
+QString whyNone(const QStringList &incomplete, const QStringList &loadErrors)
+{
+    QStringList reasons;
+    for (const QString &path : incomplete)
+        reasons << QStringLiteral("The web browser module %1 lacks its entry points").arg(path);
+    if (!loadErrors.isEmpty()) {
+        reasons << QStringLiteral("The web browser module could not be loaded: %1")
+                       .arg(loadErrors.join(QStringLiteral("; ")));
+    }
+    return reasons.join(QStringLiteral(". "));
+}
+
+// The first module that loads and has both entry points. A file without them
+// (a leftover of another build, say) is passed over like one that does not
+// load, so that it cannot hide a good module in the next place.
 Module load()
 {
-    QStringList errors;
+    QStringList incomplete;
+    QStringList loadErrors;
     for (const QString &path : modulePaths()) {
         QLibrary library(path); // never unloaded: the engine stays until the program ends
         if (!library.load()) {
-            errors << library.errorString();
+            loadErrors << library.errorString();
             continue;
         }
         Module module;
         module.createBrowser = reinterpret_cast<CreateBrowser>(library.resolve("waybillTrackingCreateBrowser"));
         module.navigate = reinterpret_cast<Navigate>(library.resolve("waybillTrackingNavigate"));
-        if (!module.createBrowser || !module.navigate)
-            return {nullptr, nullptr, QStringLiteral("The web browser module %1 lacks its entry points").arg(path)};
-        return module;
-    }
-    return {nullptr, nullptr,
-            QStringLiteral("The web browser module could not be loaded: %1").arg(errors.join(QStringLiteral("; ")))};
-}
-
-// Loaded once: a module that failed stays failed for the rest of the run
-// (tests that name another file get that one tried).
+        if (module.createBrowser && module.navigate)
+            return module;
+        incomplete << path;
+    }
+    return {nullptr, nullptr, whyNone(incomplete, loadErrors)};
+}
+
+// The module new views are made with. Loaded once: a module that failed stays
+// failed for the rest of the run (tests that name another file get that one
+// tried; the views made before then stay with their own, see navigators).
 const Module &module()
 {
     static QStringList triedPaths;
@@ -141,6 +161,10 @@
     return loaded;
 }
 
+// For each living view, the entry point of the module that made it: module()
+// may have gone on to another file since, or to none that can be used.
+QHash<const QWidget *, Navigate> navigators;
+
 } // namespace
 
 bool engine::moduleFound()
@@ -162,7 +186,11 @@
         // Lives as long as the view, which tells nothing once it is going.
         auto relay = std::make_unique<Told>(Told{told, context});
         view = loaded.createBrowser(tab, &relayOutcome, relay.get());
-        QObject::connect(view, &QObject::destroyed, [kept = relay.release()] { delete kept; });
+        navigators.insert(view, loaded.navigate);
+        QObject::connect(view, &QObject::destroyed, [view, kept = relay.release()] {
+            navigators.remove(view); // only a key by now; its address may be used again
+            delete kept;
+        });
     }
     if (viewHook)
         viewHook(view);
@@ -171,7 +199,8 @@
 
 void engine::navigate(QWidget *view, const QUrl &url)
 {
-    module().navigate(view, url);
+    const Navigate navigateView = navigators.value(view);
+    navigateView(view, url);
 }
 
 void testing::setModulePath(const QString &path)
